The zoom benchmarks time the map at 800 % as a window, as a whole and as a first paint, but none of them times what happens when the pointer moves onto a system. That paint is small, covers a different part of the map each time, and draws the frame and the name over it, so a slowdown there goes unnoticed. Please measure a hover paint at 800 % over the systems of the full galaxy, with and without names and owner rings. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment names hovering as one of the reasons why the map is painted again and why its shapes are kept between paints. Yet the painting loop in `PaintZoomed` only calls `RenderGalaxyZoomed`, on a target scrolled to the middle of the map. The frame and label of a hovered system are never drawn there, so their cost appears in no figure.

A hover paint differs from those paints in two ways. It exposes a small rectangle, so the time probably depends on how quickly the renderer discards everything outside `exposed` rather than on filling pixels. It also ends with `DrawMark`, which draws the frame and the text. A regression in either could disappear inside a paint of 1920 x 1080 pixels, whereas a benchmark of the small paint would show it.

Adding a mark to the existing window benchmark would be the shortest way, but it would change what that benchmark measures and would still hide the small paint inside a large one. Copying the painter lines into a second loop would avoid that, but the two copies could drift apart. I therefore move the painter work into `PaintPart`, which takes the canvas, the top left corner of the part on the zoomed map and an optional mark. `PaintZoomed` calls it without a mark, and `BM_Zoom800Hover` calls it with one.

The galaxy has to be shared as well. It is now a function-local static of `PaintZoomed`, which the hover benchmark can't reach, and a second static would build a second full galaxy. `SharedGalaxy` holds the one instance and returns it by const reference, which is enough because painting only reads the image and the index. Both users call it before they construct the `QFont`, so the setup that `Galaxy` does at its first construction still comes before any font work.

For the existing paints the result stays the same. The zoomed map is probably 4248 x 3360 pixels at 800 %, so a 1920 x 1080 target gives a scroll of (1164, 1140). The present lines translate the painter by the negative of that point and expose `QRect(scroll, target)`. `PaintPart` receives the same point as `at` and builds the rectangle from `canvas.size()`, which equals `target` because the canvas is created with that size. The pause around `ForgetMapShapes` stays outside the helper, so a first paint is still timed apart from the clearing.

For the hover, take a system whose frame is 17 pixels square with its corner at map pixel (100, 50). At 800 % the frame covers x from 800 to 935 and y from 400 to 535, and `center()` gives (867, 467). The canvas is 480 x 200, so the part begins at (627, 367) and the frame sits in its middle. Today no benchmark paints that rectangle on its own or draws the mark in it. With the new one, each iteration does both and then moves on to the next system.

Going through the systems in turn matters because they differ in size and surroundings, and a single system would make the figure depend on that choice. The full galaxy has 72 systems, so the remainder by `starCount()` never divides by zero. The canvas leaves room on both sides of the frame because the label moves to the left near the right edge of the map. For the same reason `DrawMark` gets the extent of the whole zoomed map as its window and not the size of the small canvas. A part that reaches past the edge of the map would only be cheaper to paint, and the lattice of systems probably keeps that from happening.

`DrawMark` takes no font, so it presumably uses the painter's font. I set the label font on the painter before the call, so that the name is drawn in the font that map labels use. `StarMarkOf` stays inside the timed loop, since building the mark is part of reacting to the pointer. I report this benchmark in microseconds, because a paint this small would probably show few useful digits in milliseconds.

No test has to change, because this is a benchmark and none of its figures is asserted. What I should check is that both arguments of `BM_Zoom800Hover` run, and that the window, whole and first-paint figures stay within their usual spread after the move into `PaintPart`. The opening comment also needs a sentence about the hover, as it lists what is measured.

@@ -1,7 +1,8 @@
 // The map of a full galaxy drawn at 800 % with names and owner rings. Goal: a paint in under
 // 16 ms, one frame at 60 Hz: the part a 1920 x 1080 window shows, and the whole zoomed map.
 // The map keeps the shapes it copies between paints, as scrolling and hovering paint again;
-// the first paint at a zoom draws them all, and is measured apart.
+// the first paint at a zoom draws them all, and is measured apart. So is the small paint of a
+// hover: the part round a system, with the system's frame and name over it.
 #include "FullGalaxy.h"
 #include "MapIndex.h"
 #include "MapPainter.h"
@@ -34,10 +35,34 @@
     MapIndex index;
 };
 
+// The galaxy that all the benchmarks paint, made at the first call.
+const Galaxy &SharedGalaxy()
+{
+    static const Galaxy g;
+    return g;
+}
+
+// Fills the canvas with the part of the zoomed map that begins at `at`, and draws the mark,
+// if there is one, over it.
+void PaintPart(QImage &canvas, QPoint at, const Galaxy &g, bool overlays, const QFont &font,
+               const MapMark *mark = nullptr)
+{
+    const int zoom = map::kZoomMax;
+    QPainter p(&canvas);
+    p.translate(-at);
+    RenderGalaxyZoomed(p, QRect(at, canvas.size()), *g.image, g.index, {}, {overlays, overlays}, font, zoom);
+    if (mark) {
+        p.setFont(font);
+        DrawMark(p, *mark, zoom, map::ZoomedExtent(zoom));
+    }
+    p.end();
+    benchmark::DoNotOptimize(canvas.constBits());
+}
+
 // Paints the zoomed map into a target of the given size, scrolled to show its middle.
 void PaintZoomed(benchmark::State &state, QSize target, bool overlays, bool firstAtTheZoom = false)
 {
-    static Galaxy g;
+    const Galaxy &g = SharedGalaxy();
     const int zoom = map::kZoomMax;
     const QSize whole = map::ZoomedExtent(zoom);
     const QPoint scroll((whole.width() - target.width()) / 2, (whole.height() - target.height()) / 2);
@@ -49,11 +74,7 @@
             ForgetMapShapes();
             state.ResumeTiming();
         }
-        QPainter p(&canvas);
-        p.translate(-scroll);
-        RenderGalaxyZoomed(p, QRect(scroll, target), *g.image, g.index, {}, {overlays, overlays}, font, zoom);
-        p.end();
-        benchmark::DoNotOptimize(canvas.constBits());
+        PaintPart(canvas, scroll, g, overlays, font);
     }
 }
 
@@ -75,4 +96,21 @@
 }
 BENCHMARK(BM_Zoom800WholeFirst)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pointer moves from system to system; the canvas has room for the name on either side.
+void BM_Zoom800Hover(benchmark::State &state)
+{
+    const Galaxy &g = SharedGalaxy();
+    const QFont font = MapLabelFont(QFont());
+    QImage canvas(480, 200, QImage::Format_RGB32);
+    const QPoint middle(canvas.width() / 2, canvas.height() / 2);
+    int k = 0;
+    for (auto _ : state) {
+        const MapMark mark = StarMarkOf(g.index, g.index.star(k));
+        const QPoint centre = map::ZoomedRect(mark.frame, map::kZoomMax).center();
+        PaintPart(canvas, centre - middle, g, state.range(0) != 0, font, &mark);
+        k = (k + 1) % g.index.starCount();
+    }
+}
+BENCHMARK(BM_Zoom800Hover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
